`get_read_body` works out from the head how a body is delimited (a length, the chunked coding, or the peer's close) in the middle of its setup. It then asks the same question again at nearly every later step: sizing a read, accounting for bytes, judging a close, wording the error. Whether the connection may be reused is likewise settled piecemeal across the function. This makes any change to body framing risky. Please gather the framing rules in one place in this file, so that the reading loop no longer distinguishes chunked from plain bodies. Results, log texts and connection reuse must stay as they are.

The present function keeps the framing in loose locals: `limit`, `to_close`, `reusable`, `chunks`, `chunked` and, a little later, `received`. About fifty lines fill them in from the HTTP version, the status, `Content-Length` and `Transfer-Encoding`. These locals depend on each other. For example, `limit` means something only when both `chunked` and `to_close` are false, but nothing except careful reading enforces that.

The cost shows after that decision. `chunked` is tested nine more times: for `too_large`, in `take`, in `rest`, in the check for surplus bytes behind the head, in `framing`, in the clamp on `want`, in the accounting after a direct read, in `ended_early`, and in the choice of error text. Each test is small and correct today, but anyone who touches one has to find and re-read the other eight.

`reusable` has the same problem. It starts as `http11 == 1`, two branches of the framing decision clear it, and five later statements can clear it too. Three of those five react to the result of `take`, so every call of `take` has to remember to turn a false result into `reusable = false`. That rule belongs to whoever knows where the body ends, not to each receive path.

I therefore want one file-local class, `BodyFraming`, that owns these values and answers questions about them. `settle` reads the head, `feed` takes received bytes, `taken` accounts for bytes that went straight into block storage, and `pending`, `payload_due` and `read_size` steer the loop. `ends_at_close` judges a connection that gives no more bytes, and `log_cut` words the failure.

I considered making this private members of `UCurl`. The state lasts for exactly one body, though, while a `UCurl` object serves many requests, so members would need a reset at the start of each body. It would also mean changing the class declaration for something only this function needs. A fresh local object starts clean by construction.

Another option is one class per framing behind a virtual interface. With a chunk decoder already available and the plain case needing only a subtraction and a comparison, three small classes would be more code than the branches they replace. Extending `ChunkedBody` would be wrong as well, because its job is to take the chunked coding off and it should not learn about lengths and closes.

The rules in `settle` stay what they are. An HTTP/1.0 body uses a readable length and otherwise runs to the close, and its connection is not reusable. An HTTP/1.1 body with an unknown coding is refused, and a chunked one wins over a `Content-Length` but gives up reuse when both are present. Without chunking, an unreadable length is refused, and with no length a 204 or 304 has an empty body while any other status reads to the close. I keep the length ahead of the status check, because changing that order would change results.

Both HTTP versions currently repeat the test that the length starts with a digit. A small helper, `content_length`, can do it once and return `UINT64_MAX` for an empty value, a non-digit start or a saturated number. HTTP/1.0 then takes `UINT64_MAX` to mean "up to the close" and HTTP/1.1 takes it as an error, which is how the two branches differ now. The three refusals in this part each call `release_cipher` themselves; with `settle` returning false, one call after it covers all three.

Take `Content-Length: 10` on HTTP/1.1 with 14 bytes already in `buffer`. Today `take` is given 10 bytes, and a separate comparison of 14 with `limit` then clears `reusable`. In the new code `feed` is given all 14, hands 10 to `consume`, sees that 10 differs from 14 and clears its own flag. The caller gets the same 10 bytes and the connection is still not kept, but the rule is stated once, for the plain and the chunked case together.

Now take a chunked body whose chunk announces 5 bytes, of which 3 arrive before the connection gives nothing more. `ended_early` is true today because `to_close` is false and the decoder is not in `TRAILER`, and the log says "Chunked body ended after 3 bytes". `ends_at_close` returns false in that state, so `ended_early` is true again and `log_cut` writes the same line. If the decoder is in `TRAILER` instead, both forms treat the body as whole, since only the trailer and the final CRLF are missing.

The loop depends on two equivalences. `framing` is now `payload_due() == 0`. For a chunked body that is the old condition, and for a plain one it cannot hold inside the loop, because `pending` has just confirmed that `received_` is below `limit_`. The clamp on `want` before a direct read can then lose its `chunked` test: for a plain body `read_size` has already applied the same bound, so the second `min` changes nothing.

Counting needs care, because bytes are counted in two places. `feed` counts payload as it passes it to `consume`, so `consume` must stop adding to `received` itself, or every byte would count twice. `body_position` stays with `consume` and with the direct path, since it concerns the place in the resource and not the framing. After the loop I copy the total into a local `received`, so `*bytes_read` and the later message about a missing close_notify can go on using that name.

The remaining reason to drop a connection is a range that is complete while the answer holds more. That depends on `end` and `body_position`, which the framing should not know. I combine it with the framing's verdict in one constant, `reusable`, after the check for failed bodies. From there on it no longer changes, and the final decision on keeping the connection can read it as before.

Callers pass either a string or a block buffer, and a resumed segment comes through the same function, so tests should pin each framing for both targets. The cases that matter most are surplus bytes behind the head, a close inside a chunk and in the trailer, a length next to the chunked coding, HTTP/1.0 with and without a usable length, and a range that ends before its answer does. Each should check the return value, `bytes_read`, the delivered bytes and whether `idle` is set. Since behaviour is meant to stay the same, such cases should pass both before and after this work.

@@ -55,6 +55,132 @@
     return UINT64_MAX;
   return header_u64(v, dash + 1);
 }
+
+// Length a Content-Length names; UINT64_MAX when it does not start with a
+// digit or is beyond any real body.
+uint64_t content_length(const header& cl) {
+  if (cl.value.empty() || !isdigit(static_cast<unsigned char>(cl.value[0]))) return UINT64_MAX;
+  return header_u64(cl.value);
+}
+
+// How the head delimits the body (a length, the chunked coding or the peer's
+// close) and how much of it has come. The reading asks here and need not know
+// which of them it deals with.
+class BodyFraming {
+ public:
+  // Settles the framing; false, with the reason logged, when the body cannot
+  // be read. `cl` and `te` are the Content-Length and Transfer-Encoding
+  // headers, null when absent.
+  bool settle(int http11, int status, const header* cl, const header* te) {
+    if (http11 != 0 && http11 != 1) {
+      LOG_ERR("Unsupported HTTP version");
+      return false;
+    }
+    if (http11 == 0) {
+      // An HTTP/1.0 peer that keeps the connection open after its body must
+      // not make a whole body look cut short.
+      if (cl) limit_ = content_length(*cl);
+      to_close_ = limit_ == UINT64_MAX;
+      return true;
+    }
+    const Coding coding = transfer_coding(te);
+    if (coding == Coding::OTHER) {
+      LOG_ERR("Unsupported transfer coding: " << te->value);
+      return false;
+    }
+    if (coding == Coding::CHUNKED) {
+      chunked_ = true;
+      to_close_ = false;
+      // A length beside the coding is a lie about one of them: whatever
+      // follows the body cannot be trusted to start the next response.
+      reusable_ = !cl;
+      return true;
+    }
+    if (cl) {
+      limit_ = content_length(*cl);
+      if (limit_ == UINT64_MAX) {
+        LOG_ERR("Content-Length unknown");
+        return false;
+      }
+    } else if (status == 204 || status == 304) {
+      limit_ = 0;  // these have no body
+    } else {
+      return true;  // up to the close
+    }
+    to_close_ = false;
+    reusable_ = true;
+    return true;
+  }
+
+  // Takes received bytes, framing included, and hands the payload among them
+  // to `sink(const char*, size_t)`. Bytes past the body's end are dropped;
+  // they cannot be trusted to start the next response.
+  template <class Sink>
+  void feed(const char* p, size_t n, Sink&& sink) {
+    auto counted = [&](const char* q, size_t k) {
+      received_ += k;
+      sink(q, k);
+    };
+    size_t used;
+    if (chunked_) {
+      used = chunks_.feed(p, n, counted);
+    } else {
+      used = static_cast<size_t>(std::min<uint64_t>(n, limit_ - received_));
+      counted(p, used);
+    }
+    if (used != n) reusable_ = false;
+  }
+  // Accounts for payload read past `feed` (at most payload_due()).
+  void taken(size_t n) {
+    received_ += n;
+    if (chunked_) chunks_.data_taken(n);
+  }
+
+  // More of the body, or of its framing, is due.
+  bool pending() const {
+    return chunked_ ? !chunks_.done() && !chunks_.bad() : received_ < limit_;
+  }
+  // Payload bytes that may come before any framing; 0 while a chunked body
+  // has framing next.
+  uint64_t payload_due() const { return chunked_ ? chunks_.data_left() : limit_ - received_; }
+  // Bytes to ask for in one read: never past a known length.
+  size_t read_size() const {
+    return static_cast<size_t>(std::min<uint64_t>(UCURL_READ_UNIT, limit_ - received_));
+  }
+  // The head names a length above `max`.
+  bool longer_than(uint64_t max) const { return !chunked_ && !to_close_ && limit_ > max; }
+  // A pending body is whole when the connection gives no more bytes. After
+  // the last chunk only the trailer and the final CRLF are due, which carry
+  // no byte of the body.
+  bool ends_at_close() const {
+    return to_close_ || (chunked_ && chunks_.state() == ChunkedBody::TRAILER);
+  }
+  void log_cut() const {
+    if (chunks_.bad())
+      LOG_ERR("Malformed chunked body after " << received_ << " bytes");
+    else if (chunked_)
+      LOG_ERR("Chunked body ended after " << received_ << " bytes");
+    else
+      LOG_ERR("Body ended after " << received_ << " of " << limit_ << " bytes");
+  }
+
+  bool to_close() const { return to_close_; }
+  bool malformed() const { return chunks_.bad(); }
+  // The connection can carry the next request once the body is read.
+  bool reusable() const { return reusable_; }
+  // Payload bytes so far.
+  uint64_t received() const { return received_; }
+
+ private:
+  uint64_t limit_ = UINT64_MAX;  // the body's length, where the head tells it
+  uint64_t received_ = 0;
+  // HTTP/1.0, and HTTP/1.1 without length or coding: the body ends when the
+  // peer closes.
+  bool to_close_ = true;
+  bool chunked_ = false;
+  bool reusable_ = false;
+  ChunkedBody chunks_;
+};
 
 }  // namespace
 
@@ -78,58 +204,11 @@
   if (!prepare_cipher(key, iv_in, resume, out != nullptr)) return false;
   if (out) out->clear();
 
-  if (http11 != 0 && http11 != 1) {
+  BodyFraming body;
+  if (!body.settle(http11, status, find_header("Content-Length"),
+                   find_header("Transfer-Encoding"))) {
     release_cipher();
-    LOG_ERR("Unsupported HTTP version");
-    return false;
-  }
-  // HTTP/1.0, and HTTP/1.1 without length or coding: the body ends when the
-  // peer closes.
-  uint64_t limit = UINT64_MAX;
-  bool to_close = true;
-  // The connection can carry the next request once the body is read.
-  bool reusable = http11 == 1;
-  ChunkedBody chunks;
-  bool chunked = false;
-  const header* cl = find_header("Content-Length");
-  if (http11 == 0 && cl && !cl->value.empty() && isdigit(static_cast<unsigned char>(cl->value[0]))) {
-    // An HTTP/1.0 peer that keeps the connection open after its body must
-    // not make a whole body look cut short.
-    const uint64_t length = header_u64(cl->value);
-    if (length != UINT64_MAX) {
-      limit = length;
-      to_close = false;
-    }
-  }
-  if (http11 == 1) {
-    const Coding coding = transfer_coding(find_header("Transfer-Encoding"));
-    if (coding == Coding::OTHER) {
-      LOG_ERR("Unsupported transfer coding: " << find_header("Transfer-Encoding")->value);
-      release_cipher();
-      return false;
-    }
-    if (coding == Coding::CHUNKED) {
-      chunked = true;
-      to_close = false;
-      // A length beside the coding is a lie about one of them: whatever
-      // follows the body cannot be trusted to start the next response.
-      if (cl) reusable = false;
-    } else if (cl) {
-      limit = cl->value.empty() || !isdigit(static_cast<unsigned char>(cl->value[0]))
-                  ? UINT64_MAX
-                  : header_u64(cl->value);
-      if (limit == UINT64_MAX) {  // absent digits, or beyond any real body
-        LOG_ERR("Content-Length unknown");
-        release_cipher();
-        return false;
-      }
-      to_close = false;
-    } else if (status == 204 || status == 304) {
-      limit = 0;  // no body, whatever the head says
-      to_close = false;
-    } else {
-      reusable = false;
-    }
+    return false;
   }
   const header* cr = find_header("Content-Range");
   uint64_t start = cr ? range_start(cr->value) : 0;
@@ -155,14 +234,12 @@
   body_position = start;
 
   // A string body is held whole in memory: its size is bounded, whatever the framing.
-  bool too_large = out && !chunked && !to_close && limit > string_body_limit;
-  uint64_t received = 0;
+  bool too_large = out && body.longer_than(string_body_limit);
   bool ok = !too_large;
   auto consume = [&](const char* p, size_t n) {
     // Bytes past the end of the range are not the segment's.
     const size_t e = static_cast<size_t>(
         std::min<uint64_t>(n, body_position < end ? end - body_position : 0));
-    received += n;
     body_position += n;
     size_t d = static_cast<size_t>(std::min<uint64_t>(skip, n));
     skip -= d;
@@ -174,22 +251,10 @@
     if (e > d && !deliver(p + d, e - d, out, cbuffer)) ok = false;
   };
   auto stopping = [&] { return (should_finish && *should_finish) || stop_now(); };
-  // Received bytes, framing included; false on bytes past the body's end.
-  auto take = [&](const char* p, size_t n) {
-    if (!chunked) {
-      consume(p, n);
-      return true;
-    }
-    return chunks.feed(p, n, consume) == n;
-  };
-  auto rest = [&] { return chunked ? !chunks.done() && !chunks.bad() : received < limit; };
-  auto more = [&] { return body_position < end && rest(); };
-
-  if (ok && !take(buffer->data(), static_cast<size_t>(std::min<uint64_t>(buffer->size(), limit))))
-    reusable = false;
-  // More than the length came with the head: what follows the body cannot be
-  // trusted to start the next response.
-  if (!chunked && buffer->size() > limit) reusable = false;
+  auto more = [&] { return body_position < end && body.pending(); };
+
+  // What came with the head.
+  if (ok) body.feed(buffer->data(), buffer->size(), consume);
 
   std::unique_ptr<char, AlignedDeleter> area;
   bool ended_early = false;
@@ -211,13 +276,13 @@
       do_disconnect();
       break;
     }
-    size_t want = static_cast<size_t>(std::min<uint64_t>(UCURL_READ_UNIT, limit - received));
-    const bool framing = chunked && chunks.data_left() == 0;
+    size_t want = body.read_size();
+    const bool framing = body.payload_due() == 0;
     size_t got = 0;
-    if (out || to_close) {
+    if (out || body.to_close()) {
       std::string bytes = receive(want, ucurl_timeouts.string_body_ms);
       got = bytes.size();
-      if (got > 0 && !take(bytes.data(), got)) reusable = false;
+      if (got > 0) body.feed(bytes.data(), got, consume);
     } else if (skip > 0 || framing) {
       if (!area) area.reset(static_cast<char*>(aligned_malloc(UCURL_READ_UNIT)));
       if (!area) {
@@ -227,7 +292,7 @@
       if (framing && skip == 0) want = FRAMING_READ;
       ssize_t n = receive_stream(area.get(), want);
       got = n > 0 ? static_cast<size_t>(n) : 0;
-      if (got > 0 && !take(area.get(), got)) reusable = false;
+      if (got > 0) body.feed(area.get(), got, consume);
     } else {
       // Payload goes straight into block storage; ciphertext lands behind
       // the cipher's carried bytes and is decrypted where it lies.
@@ -239,14 +304,13 @@
         ok = false;
         break;
       }
-      if (chunked) want = static_cast<size_t>(std::min<uint64_t>(want, chunks.data_left()));
+      want = static_cast<size_t>(std::min<uint64_t>(want, body.payload_due()));
       want = static_cast<size_t>(std::min<uint64_t>(want, end - body_position));
       ssize_t n = receive_stream(dst + lead, static_cast<size_t>(std::min<uint64_t>(want, room)));
       got = n > 0 ? static_cast<size_t>(n) : 0;
       if (got > 0) {
-        received += got;
+        body.taken(got);
         body_position += got;
-        if (chunked) chunks.data_taken(got);
         if (!encrypted)
           cbuffer->write_notify_written(got);
         else if (!decrypted_in_place(cbuffer, dst, got))
@@ -254,14 +318,13 @@
       }
     }
     if (got == 0) {
-      // After the last chunk only the trailer and the final CRLF are due,
-      // which carry no byte of the body: it is whole.
-      ended_early = !to_close && !(chunked && chunks.state() == ChunkedBody::TRAILER);
-      cut_unconfirmed = to_close && transport && transport->close_unconfirmed();
+      ended_early = !body.ends_at_close();
+      cut_unconfirmed = body.to_close() && transport && transport->close_unconfirmed();
       do_disconnect();
       break;
     }
   }
+  const uint64_t received = body.received();
   *bytes_read = static_cast<size_t>(received);
   body_too_large = too_large;
   if (too_large) LOG_ERR("Body larger than " << string_body_limit << " bytes");
@@ -271,22 +334,18 @@
   }
   // The range is had and the answer holds more: the connection cannot carry
   // the next request.
-  if (ok && body_position >= end && rest()) reusable = false;
+  const bool reusable = body.reusable() && !(body_position >= end && body.pending());
+  const bool cut_short = body.malformed() || ended_early;
   // A whole answer to a range, or a range answer, that ends inside the range.
-  if (!stopped && !ended_early && !chunks.bad() && end != UINT64_MAX && window.exact && body_position < end) {
+  if (!stopped && !cut_short && end != UINT64_MAX && window.exact && body_position < end) {
     LOG_ERR("Body ended at byte " << body_position << " before the end of the range " << end);
     do_disconnect();
     return false;
   }
-  if (chunks.bad() || ended_early) {
+  if (cut_short) {
     // A body cut short is not a whole body: keep the cipher state and the
     // position so that the rest can be asked for.
-    if (chunks.bad())
-      LOG_ERR("Malformed chunked body after " << received << " bytes");
-    else if (chunked)
-      LOG_ERR("Chunked body ended after " << received << " bytes");
-    else
-      LOG_ERR("Body ended after " << received << " of " << limit << " bytes");
+    body.log_cut();
     do_disconnect();
     return false;
   }
